The load options fuzz target checks the returned line's shape but not its content. A line of the right length, in valid UTF-8 and without a line feed, passes even if its characters have nothing to do with the options, and an empty line passes for a short text. Make the target compare the line with the text it was given. An uncut line must be that text, apart from lone high surrogates at its end. A cut line must be the start of a text that really is too long, and must stop at a blank or be empty. Otherwise conversion errors go unnoticed.

The target builds a load options buffer, calls `load_options_to_cmdline`, and then looks at the result from the outside. It requires that the length agrees with the reported size, that the bytes form whole UTF-8 characters without a line feed, and that console output appears exactly when the too-long message does. For an uncut line it adds one upper bound, `3 * (bytes.size() / 2)`. None of these checks relates the bytes of the line to the bytes of the options.

A small input shows the gap. Take the option bytes 61 00 62 00, which spell "ab". If the function returned "ax" with size 3, the length would be 2, the line would be valid UTF-8, there would be no message, and 2 is not more than 6. If it returned an empty line with size 1, the length would be 0 and the same checks would pass. A swapped surrogate half, a wrong shift in a three-byte character or a text that ends too early could all hide this way, and finding such errors is what a fuzz target for a converter is for.

The remedy is a second, deliberately plain conversion inside the target, used as the reference. It reads units from `bytes`, ignores an odd last byte, stops at a NUL or LF, joins surrogate pairs and writes every lone surrogate as U+FFFD. It has no length limit and no quoting rule, so it stays short enough to check by eye. Reading `bytes` rather than the `options` buffer also means that the reference does not depend on what the function does to its input. Null options give an empty reference whatever `LoadOptionsSize` says, which is the behaviour that the protocol header documents.

I considered comparing for exact equality, but the end of the text needs care. The present comment says that a final lone high surrogate is dropped, and the length check accepts a line 3 bytes short of the counted size, so the size may still count a surrogate that the line lacks. The function probably treats a high surrogate before a NUL differently from one in the very last unit, and two in a row may both disappear. I do not want the target to dictate one of these outcomes, so the reference also records `settled`, the number of bytes before the lone high surrogates that end the text.

With that, one prefix comparison serves both cases: the line must be the start of the reference. An uncut line must also reach `settled`. For "ab" the reference is two bytes and `settled` is 2, so "ax" fails the prefix comparison and the empty line fails the `settled` comparison. For the units 0061, D800, 0000 the reference is "a" followed by EF BF BD, and `settled` is 1. The line "a" is then accepted with size 2 or with size 5.

The 3-byte allowance can be tightened too. When the line is not exactly one byte shorter than its size, the three reference bytes that follow it must be U+FFFD. In the last example with size 5 they are EF BF BD, so it passes. The same allowance after an ordinary character would now be a failure, where today it goes through.

For a cut line there are two more facts to hold. The reference must be longer than `cmdline_max_bytes`, otherwise the message came for a text that fits. A nonempty kept part must also end where the text has a blank. I look at offset `line_size - 1` rather than at `len`, because the counted size marks the cut even if a lone surrogate just before the blank was dropped. The opposite mistake, no message for a text that is too long, needs no separate check: the line holds at most 1023 bytes, so it cannot reach a larger `settled`.

The header does not say which characters count as blanks, so I accept space, tab, vertical tab, form feed and carriage return. LF cannot occur, because it ends the text. An empty cut line is allowed, since a long text may have no blank to stop at. The header also says that the blank is unquoted, but it does not define the quoting, so I leave that to tests that work on known strings rather than guess a rule here.

The existing checks all stay, including the 3-bytes-per-unit bound, which is now implied by the comparison but costs nothing. The comment at the top has to describe the stronger promise. Inputs are still interpreted as before, so a saved corpus keeps its meaning. The cases worth having in that corpus are a surrogate pair, a lone low surrogate, a high surrogate before a NUL and in the last unit, and a repeated text with blanks that passes the limit.

@@ -2,8 +2,11 @@
 // byte size (odd ones included) in a buffer of exactly that size, so that
 // a read past the options is caught.  The line must come back NUL-
 // terminated within the reported size, which lies between 1 and 1024 and
-// is the pool block's size, as valid UTF-8 without a line feed; and the
-// too-long message appears exactly when the text was cut.
+// is the pool block's size, as valid UTF-8 without a line feed.  It must be
+// the start of the options' text as a plain conversion here gives it: all
+// of an uncut text (but for lone high surrogates at its end), or a part
+// that stops at a blank or is empty; and the too-long message appears
+// exactly when the text was cut.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,43 @@
 {
     std::fprintf(stderr, "load_options_to_cmdline: %s\n", why);
     std::abort();
+}
+
+// The options' text up to its NUL or LF as UTF-8, never cut, with every
+// lone surrogate as U+FFFD.
+struct whole_text {
+    std::string utf8;
+    size_t settled = 0;   // bytes before the lone high surrogates that end the text
+};
+
+void append_utf8(std::string &out, uint32_t c)
+{
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // continuation bytes
+    out += (char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+whole_text convert_whole(const std::vector<uint8_t> &bytes)
+{
+    size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) { return (uint32_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    whole_text text;
+    for (size_t i = 0; i < units && unit(i) != 0 && unit(i) != '\n'; i++) {
+        uint32_t c = unit(i);
+        bool lone_high = (c & 0xFC00) == 0xD800;
+        if (lone_high && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(++i) & 0x3FF);
+            lone_high = false;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        append_utf8(text.utf8, c);
+        if (!lone_high)
+            text.settled = text.utf8.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
     EFI_LOADED_IMAGE_PROTOCOL image = {};
     image.LoadOptions = null_options ? nullptr : options;
     image.LoadOptionsSize = (uint32_t)bytes.size();
+    const whole_text text = null_options ? whole_text() : convert_whole(bytes);
 
     uint32_t line_size = 0;
     char *line = load_options_to_cmdline(&image, &line_size);
@@ -63,15 +104,28 @@
         fail("the line is neither the counted size nor 3 bytes short of it");
     if (!whole_utf8_characters(line, len) || std::memchr(line, '\n', len))
         fail("not UTF-8, or a line feed kept");
+    if (text.utf8.compare(0, len, line, len) != 0)
+        fail("not the start of the options' text");
+    if (len != line_size - 1 && text.utf8.compare(len, 3, "\xEF\xBF\xBD") != 0)
+        fail("short of the counted size by more than a lone surrogate");
     bool cut = fw.console_text().find("Command line is too long: truncated to ") != std::string::npos;
     if (cut != (fw.output_calls.size() > 0))
         fail("unexpected output");
-    if (!cut) {
+    if (cut) {
+        if (text.utf8.size() <= cmdline_max_bytes)
+            fail("cut although the text fits");
+        // The counted size marks the cut, even when the line lacks a lone
+        // surrogate before it.
+        if (line_size > 1 && !std::strchr(" \t\v\f\r", text.utf8[line_size - 1]))
+            fail("cut elsewhere than at a blank");
+    } else {
         // Uncut: the line is the text up to its NUL or LF (lone surrogates as
         // U+FFFD, a final lone high surrogate dropped), so it is no longer
         // than 3 bytes per unit.
         if (len > 3 * (bytes.size() / 2))
             fail("longer than the text can give");
+        if (len < text.settled)
+            fail("the end of the text is missing without a message");
     }
     fw.bs.FreePool(line);
     std::free(options);
